The compressor display tests cover the meter hand-off mainly while levels are posted and drained normally. Nothing pins down what the display reads after the level list has filled up, when the audio side posts or clears while the list is held, when it polls again after emptying the meter, or when it resumes after being hidden. There is also no case for a chain whose compressor is switched off. Please cover these situations, including that a full list is replaced without allocating, so that a stalled or returning display can be trusted. Existing checks must stay.

The threaded test is the one place here where a real chain feeds the display, and it is built for the good case. The display thread polls, sleeps for 1 ms and polls again, while the audio side yields every fourth block so that the display gets time to drain. The list of posted levels therefore has little chance to grow long. If the display stalls, the behaviour depends on paths that this test reaches by luck at best.

From the meter itself I know two relevant facts. `postLevel` only tries the lock and skips the level when another thread holds it, and it empties the list before appending once the list holds more than `maxLevels`, which is 512. Both rules exist to protect the audio thread, so they deserve cases that reach them every time.

I could make the threaded test slower on the display side and hope that the list overflows. That would make it depend on scheduling and still not show which path ran. Filling the list by hand is deterministic: I post until it holds 513 levels, then post one more. A small helper, `fillMeter`, does the filling and stops on the list's size, so it works whatever the list held before.

The value choice matters in that case. If I post 0.9 until the list is full and then 0.5, the list must hold one level, and the display must read 0.5. Had the old entries survived, a display that takes the largest level would show 0.9. I do not need to know whether `pollMeter` takes the largest or the latest level, because only one is left to read.

I run that case for two rounds. The first round fills the list the meter starts with, and the poll at its end takes that list away. The second round then fills the one the meter was handed in exchange. If that replacement lacked reserved capacity, the appends would allocate on the audio side, so allocations are counted around the posting in both rounds. The counter is used as the threaded test uses it: set to zero, switched on around the audio work and then switched off.

The held lock needs a second thread. `juce::CriticalSection` is re-entrant, so a post from the thread that already holds it would succeed and prove nothing. I put 0.5 in the list, take the lock, and let a short thread post 0.9 and call `clearLevels`. Joining that thread while the lock is held is safe because both calls only try the lock. Afterwards the list must be exactly 0.5, which shows that neither call touched it.

The decay test currently sets `disp.level` to 1.0 directly, polls with nothing posted and expects 0.85. It never shows that a posted level is consumed. With the new lines, 0.5 is posted and read as 0.5, the meter is empty afterwards, and a second poll gives 0.5 times `MasterCompDispPanel::decay`, which is 0.425. If a poll left the level behind, the second poll would read 0.5 again and the dot would never fall. I put this before the line that sets 0.0011, so the check of the vanishing dot still starts from its own level.

The hidden test ends once level and reduction are zero. What a user notices is the next thing drawn, so I continue from there with a posted level of 0.25 and a stored reduction of 0.4. The level must read 0.25 and the reduction 0.2, halfway from zero. Had the earlier reduction of 0.5 survived somewhere, halfway to 0.4 would be 0.45, so the expected value separates the two outcomes clearly. The level of 0.25 is also well below the 0.7 that was set before hiding.

Two cases need a real chain, and the threaded test already contains the set-up: an empty `AudioBlock`, `prepare` at 44100 Hz with 512-sample blocks and two channels, and a 220 Hz sine with a running phase. Copying that twice would be worse than sharing it, so I move it into `SineChain` and let the threaded test use it as well. The step-mode flag, the sample rate, the block size and the phase increment stay as they are, and the compressor settings are still written before the chain is constructed. The thread keeps its minimum of 600 blocks, its time limit and its yielding.

There is one point of care in `SineChain`. The chain's constructor takes the empty block by reference, so `noBlock` has to be declared before `chain`. The buffer is also a member and is allocated with the object, which means `renderBlock` itself does nothing but fill samples and call `processBlock`. That keeps the allocation count in the threaded test as meaningful as before, because counting begins only after construction.

For the full list fed by a chain, I render one block first and only then fill the meter. Switching the compressor on may reset it and clear the levels, and I want that to happen before the list is full. The filling level is 0, so a displayed level above 0.3 can only come from the sine. That bound is the one the threaded test already uses for its highest level. Sixteen blocks of 512 samples give 8192 samples, which is eight times the compressor's `meterInterval` of 1024, so at least one post should fall inside the run.

The opposite case is a chain with `compOn` set to false. The compressor stage should not run, so the list stays empty, the stored reduction stays 0, and a poll leaves the display at zero. An empty list alone could also mean that the chain was wired to a different meter. I therefore switch `compOn` to true on the same chain, render again and expect levels to arrive, relying on the chain pulling its settings at the start of every block.

I deliberately leave some things unasserted. I do not pin the exact number of posts per rendered block, because this file has no reason to fix the compressor's countdown. I also do not require a particular reduction after sixteen blocks, since that depends on the attack setting. The threaded test keeps its own bound of 0.05 for the reduction over a longer run.

The opening comment of the file describes what is covered, so it has to mention the full and held list, the return after hiding and the switched-off compressor. None of this touches the display, the meter or the chain. If one of the new cases ever fails, its name and its distinct values should point to the rule that was broken, without anyone having to reproduce a stalled message thread.

@@ -3,8 +3,10 @@
  * 105 x 100 and the transfer curve and knee guides built by setThreshAndRatio are checked.
  * pollMeter's decay and its handling of non-finite values are covered, as is the display stopping
  * its timers when hidden. A threaded test runs MasterFxChain on one thread while the display
- * drains the meter on another, counting allocations during rendering. MasterCompPanel's layout and
- * its power and threshold parameters I_B_a and I_B_b are checked last.
+ * drains the meter on another, counting allocations during rendering. The hand-off is also checked
+ * with a full list, with the list held by another thread, after hiding, and with the compressor
+ * switched off. MasterCompPanel's layout and its power and threshold parameters I_B_a and I_B_b
+ * are checked last.
  */
 #include "gui/master/MasterCompPanel.h"
 #include "gui/master/MasterFxTestKit.h"
@@ -19,6 +21,39 @@
 
 namespace
 {
+/** Renders a full-scale 220 Hz sine through the step-mode master chain, block by block. */
+struct SineChain
+{
+    static constexpr int blockSize = 512;
+
+    explicit SineChain (MasterData& model) : chain (model, noBlock, true)
+    {
+        chain.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
+    }
+
+    void renderBlock()
+    {
+        // The phase advances 2π × 220 / 44100 per sample and runs on from block to block.
+        for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, (float) std::sin (phase));
+        chain.processBlock (buffer);
+    }
+
+    // An empty block is passed where the chain takes an AudioBlock.
+    juce::dsp::AudioBlock<float> noBlock;
+    MasterFxChain chain;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    double phase = 0.0;
+};
+
+/** Posts the level until the next post has to empty the list first. */
+void fillMeter (CompMeter& meter, float level)
+{
+    while (meter.levels.size() <= CompMeter::maxLevels)
+        meter.postLevel (level);
+}
+
 struct CompDisplay : ::testing::Test
 {
     CompDisplay() { disp.setSize (105, 100); }
@@ -109,6 +144,15 @@
     EXPECT_FLOAT_EQ (disp.level, 0.85f);
     EXPECT_TRUE (disp.dirty);
 
+    // A posted level is read once: the next poll finds the meter empty and decays.
+    disp.level = 0.0f;
+    meter.postLevel (0.5f);
+    disp.pollMeter();
+    EXPECT_FLOAT_EQ (disp.level, 0.5f);
+    EXPECT_TRUE (meter.levels.empty());
+    disp.pollMeter();
+    EXPECT_FLOAT_EQ (disp.level, 0.5f * MasterCompDispPanel::decay);
+
     disp.level = 0.0011f;
     // 0.0011 is just above the -60 dB gain of 0.001, so the dot is still drawn.
     disp.redrawDotAndBar();
@@ -151,6 +195,44 @@
     EXPECT_FLOAT_EQ (disp.reduction, 0.2f) << "the reduction is smoothed over two polls";
 }
 
+TEST_F (CompDisplay, AFullListStartsOverWithTheNewestLevel)
+{
+    // The second round fills the list that the first round's poll handed to the meter.
+    for (int round = 0; round < 2; ++round)
+    {
+        disp.level = 0.0f;
+        allocationCount = 0;
+        countAllocations = true;
+        fillMeter (meter, 0.9f);
+        const auto held = meter.levels.size();
+        meter.postLevel (0.5f);
+        countAllocations = false;
+        EXPECT_EQ (allocationCount.load(), 0) << round;
+        EXPECT_EQ (held, CompMeter::maxLevels + 1) << round;
+        EXPECT_EQ (meter.levels.size(), 1u) << round;
+        disp.pollMeter();
+        EXPECT_FLOAT_EQ (disp.level, 0.5f) << round;
+    }
+}
+
+TEST_F (CompDisplay, APostOrClearWhileTheListIsHeldIsSkipped)
+{
+    meter.postLevel (0.5f);
+    {
+        // The lock is re-entrant, so only another thread can be refused.
+        const juce::ScopedLock holdingTheList (meter.lock);
+        std::thread audio ([this]
+        {
+            meter.postLevel (0.9f);
+            meter.clearLevels();
+        });
+        audio.join();
+    }
+    EXPECT_EQ (meter.levels, std::vector<float> { 0.5f });
+    disp.pollMeter();
+    EXPECT_FLOAT_EQ (disp.level, 0.5f);
+}
+
 TEST_F (CompDisplay, HiddenItStopsPollingAndResetsLevelAndReduction)
 {
     disp.setEnabled (true);
@@ -164,6 +246,12 @@
     EXPECT_FALSE (disp.dotLayer.isVisible());
     EXPECT_EQ (disp.level, 0.0f);
     EXPECT_EQ (disp.reduction, 0.0f);
+    // The next poll starts from zero: nothing of the 0.7 and 0.5 from before is blended in.
+    meter.postLevel (0.25f);
+    meter.gainReduction.store (0.4);
+    disp.pollMeter();
+    EXPECT_FLOAT_EQ (disp.level, 0.25f);
+    EXPECT_FLOAT_EQ (disp.reduction, 0.2f);
 }
 
 TEST (CompMeterFeed, TheDisplayDrainsARenderingChainWithNoAllocationOnTheAudioSide)
@@ -172,12 +260,8 @@
     auto& fx = bare.model.stepModeData.masterFx;
     fx.compOn = true;
     fx.compThreshold = 0.3f;   // well below a full-scale sine
-    juce::dsp::AudioBlock<float> noBlock;
-    // An empty block is passed where the chain takes an AudioBlock.
-    MasterFxChain chain (bare.model, noBlock, true);
-    constexpr int blockSize = 512, numBlocks = 600;
-    chain.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    SineChain sine { bare.model };
+    constexpr int numBlocks = 600;
 
     MasterCompDispPanel disp (bare.model);
     disp.setSize (105, 100);
@@ -194,18 +278,12 @@
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     std::thread audio ([&]
     {
-        double phase = 0.0;
         countAllocations = true;
         // Renders at least 600 blocks, and keeps going after that until the display has seen
         // enough or 30 s have passed.
         for (int b = 0; b < numBlocks || (! seen && juce::Time::getMillisecondCounter() < end); ++b)
         {
-            // The phase advances 2π × 220 / 44100 per sample: a 220 Hz full-scale sine in both
-            // channels.
-            for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, (float) std::sin (phase));
-            chain.processBlock (buffer);
+            sine.renderBlock();
             // Yields every fourth block so the display thread gets time to drain.
             if (b % 4 == 0)
                 std::this_thread::yield();
@@ -231,6 +309,50 @@
     EXPECT_GT (highest, 0.3f) << "0.65 x a full-scale peak reached the display";
     EXPECT_GT (mostReduction, 0.05f);
     EXPECT_TRUE (disp.dirty);
+}
+
+TEST_F (CompDisplay, ARenderingChainReplacesAFullListWithoutAllocating)
+{
+    auto& fx = bare.model.stepModeData.masterFx;
+    fx.compOn = true;
+    fx.compThreshold = 0.3f;
+    SineChain sine { bare.model };
+    // The first block switches the compressor on, so the list is filled only after it.
+    sine.renderBlock();
+    ASSERT_TRUE (sine.chain.isCompOn());
+    fillMeter (meter, 0.0f);
+
+    allocationCount = 0;
+    countAllocations = true;
+    // 16 × 512 samples are eight of the compressor's meter intervals.
+    for (int b = 0; b < 16; ++b)
+        sine.renderBlock();
+    countAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_LT (meter.levels.size(), CompMeter::maxLevels);
+    // The list was filled with zeros, so this level comes from the sine.
+    disp.pollMeter();
+    EXPECT_GT (disp.level, 0.3f);
+}
+
+TEST_F (CompDisplay, AChainFeedsTheDisplayOnlyWhileItsCompressorIsOn)
+{
+    auto& fx = bare.model.stepModeData.masterFx;
+    fx.compOn = false;
+    SineChain sine { bare.model };
+    for (int b = 0; b < 16; ++b)
+        sine.renderBlock();
+    EXPECT_TRUE (meter.levels.empty());
+    EXPECT_EQ (meter.gainReduction.load(), 0.0);
+    disp.pollMeter();
+    EXPECT_EQ (disp.level, 0.0f);
+    EXPECT_EQ (disp.reduction, 0.0f);
+
+    // The same chain does feed this meter once the compressor is switched on.
+    fx.compOn = true;
+    for (int b = 0; b < 16; ++b)
+        sine.renderBlock();
+    EXPECT_FALSE (meter.levels.empty());
 }
 
 //==============================================================================
